The stalled input test is harder to read than it should be. Its body spells out how the child process is set up and how it is polled and killed, and the command line that starts the program is written out twice, differing only in the option at the end. Anyone changing the arguments has to keep both copies in step. Please state the command line once, and let the test body read as its scenario: start the run, feed the pipe, see whether the run ends by itself. What is run, the time limit and the checks must stay as they are.

The test forks, and the child enters the scratch folder, sends its standard output to `/dev/null` and replaces itself with the program. That last step has two branches. When `*GetParam()` is non-zero, `execl` gets `in.asm`, `out.asm` and the option, and otherwise it gets the same list without the option. The binary, the name in the first argument and both file names are therefore written twice. A change to one branch that misses the other would make the two parameter cases run different things without any compiler complaint.

The second awkward piece is the wait. The variable `ended` is assigned inside the loop, tested in the loop condition, tested again to decide whether to sleep, and tested once more after the loop to decide whether to kill the child. All of that answers one question, namely whether the run ended by itself within the limit. A function that returns as soon as the answer is known needs no flag at all.

I put both pieces into the fixture `stalled_input` as protected members, `start_run` and `ends_by_itself`. The fixture is the natural home for the first, because it needs `dir_` and `GetParam()`, and `TEST_P` bodies belong to a class derived from the fixture, so they can call both. I leave the shared `scratch_folder` base alone. It deals with folders and files, and this way of launching and polling is specific to a run whose input stalls.

For the command line I rely on how `execl` reads its arguments: it stops at the first null pointer. One call can pass a variable `option`, which is either the parameter or null, followed by the usual terminating null. With `/q`, the present code takes the first branch and passes `tabulon in.asm out.asm /q`; the new call passes the same four strings and then the null. With a parameter that has no characters, the present code takes the `else` branch and passes `tabulon in.asm out.asm`. In the new call `option` is null, so the list ends after `out.asm` and the second null is never read. Passing the parameter unconditionally would be shorter still, but the program would then receive an additional empty argument, which is a different command line. The early end of the list is not obvious at a glance, so it deserves a short comment.

`start_run` returns whatever `fork` returns in the parent, including a negative value on failure. I keep `ASSERT_GE(pid, 0)` in the test body for a practical reason: the fatal assertion macros return from the enclosing function without a value, so they cannot be used in a function that returns a `pid_t`. In the child, `start_run` never returns, since either `execl` succeeds or `_exit(127)` runs. The 126 exit for a failed `chdir` stays as well.

The wait keeps its numbers: at most 100 polls with `WNOHANG`, each unsuccessful one followed by a sleep of 50 milliseconds, so about five seconds in total. If the run has ended by the third poll, the present loop sets `ended` to true after two sleeps and leaves; the new function returns true after the same two sleeps. If no poll succeeds, both versions send `SIGKILL`, collect the child with a blocking `waitpid` and report false.

The exit status still has to reach the test, because the test checks it after the wait. I pass `status` by reference, and it is filled on both paths, by the successful poll or by the `waitpid` after the kill. `close(feed)` has to stay after the wait. Closing the pipe earlier would give the program an end of input, and the test would no longer show that the run ends while the pipe is open.

No new case is needed, since the behaviour under test does not change. The existing expectation on `ended`, with its message about waiting for more input, keeps pinning down the main point. `ended` can become a constant, because it is now set exactly once. The headers already included cover everything the two members call.

@@ -19,23 +19,39 @@
 
 // Without options and under /q, where a thread of its own reads the input
 // ahead of the classifier.
-class stalled_input : public tabulon::testing::scratch_folder, public ::testing::WithParamInterface<const char*> {};
+class stalled_input : public tabulon::testing::scratch_folder, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts the program on in.asm in the test's folder, with the option under
+  // test if there is one. Returns what fork returns to the parent.
+  pid_t start_run() {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(dir_.c_str()) != 0) _exit(126);
+    int null_out = open("/dev/null", O_WRONLY);
+    dup2(null_out, 1);
+    // Without an option, the first null pointer already ends the arguments.
+    const char* option = *GetParam() ? GetParam() : nullptr;
+    execl(FAULTS_TABULON_BINARY, "tabulon", "in.asm", "out.asm", option, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // Whether the run ends within about five seconds; it is killed otherwise.
+  static bool ends_by_itself(pid_t pid, int& status) {
+    for (int waited = 0; waited < 100; ++waited) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+  }
+};
 
 TEST_P(stalled_input, a_full_equate_table_ends_the_run_while_the_pipe_stays_open) {
   const std::string fifo = at("in.asm").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t pid = fork();
+  const pid_t pid = start_run();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    int null_out = open("/dev/null", O_WRONLY);
-    dup2(null_out, 1);
-    if (*GetParam())
-      execl(FAULTS_TABULON_BINARY, "tabulon", "in.asm", "out.asm", GetParam(), static_cast<char*>(nullptr));
-    else
-      execl(FAULTS_TABULON_BINARY, "tabulon", "in.asm", "out.asm", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   int feed = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
   std::string lines;
@@ -44,15 +60,7 @@
 
   // The pipe stays open: the run must end by itself, with the table's error.
   int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 100 && !ended; ++waited) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = ends_by_itself(pid, status);
   close(feed);
   EXPECT_TRUE(ended) << "the run waited for more input after its fatal error";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
